The table in `FunctionGroup::Find` pairs each interface ID with a member by hand, and the compiler accepts any pairing because every member converts to `IUnknown*`. A row that names one interface's ID beside another function's object builds cleanly. `Find` then returns an object whose methods are not those of the requested interface, and the mistake shows up only when a client calls through it. We want such a mismatch to stop the build, for the instrument-specific and the class-compliant rows alike. What `Find` returns for every interface ID must stay as it is today.

`Find` builds a local array of `Entry` values on each call. Each entry holds a pointer to an interface ID and an `IUnknown*`, and the rows are written as two independent expressions, such as `{&IID_ITevraFrequency, &frequency_}`. The only type requirement on the second expression is that it converts to `IUnknown*`.

That requirement is too weak to be useful, because all the members in the table satisfy it. The ID is a plain `const IID*` that carries no information about the interface it identifies. The compiler therefore has nothing with which to notice that the two halves of a row do not belong together.

Take a row written as `{&IID_ITevraPeriod, &frequency_}`, which is an easy slip when a row is copied and half changed. Under the present lines it compiles, and `Find(IID_ITevraPeriod)` returns the address of `frequency_`. The caller asked for `ITevraPeriod`, so it treats the pointer as that type and calls frequency methods through it. Frequency and period have the same method signatures in this driver, so this case would probably not even crash. It would quietly configure the wrong measurement.

With the new lines the same slip reads `TEVRA_ANSWER(ITevraPeriod, frequency_)`. The macro expands it to `{&IID_ITevraPeriod, static_cast<ITevraPeriod*>(&(frequency_))}`. The frequency object does not derive from `ITevraPeriod`, so the `static_cast` is ill-formed and the build stops at that row. The correct row, `TEVRA_ANSWER(ITevraPeriod, period_)`, compiles and gives the address of `period_`, as it does today.

The important property is that the interface name is written once and produces both the ID and the type. A function template that takes the type and the ID as separate arguments would check the member against the type. It would still let someone pass `IID_ITevraFrequency` beside `ITevraPeriod`, which is the same slip in another position. Joining `IID_` to the interface name needs the preprocessor, so a macro is justified here. The program already describes its interface members with `TEVRA_` row macros, so the form is not foreign to it. This relies on each ID being named `IID_` plus its interface name, and all the existing rows follow that pattern.

I prefer this to a set of `static_assert` lines beside the table. Those would repeat each interface and member in a second list, and the two lists could drift apart. Putting the check into the row itself means that a new interface cannot be added in the new form without being checked. I also keep one interface per row and do not let one row produce both the instrument-specific and the class-compliant entry. Such a row would change the table's order and make an interface name harder to search for.

A `static_cast` can also go from a base class to a derived class, which would weaken the check. That does not arise here, because the group's member classes are declared `final`, so no interface can derive from one of them. The cast can only succeed as a conversion from the member to one of its own bases.

The totalize-continuous object needs some care, because two rows lead to it. `IID_ITevraTotalizeContinuous` and `IID_ITevraTotalizeContinuous2` both give `&totalizeContinuous_`, and they must continue to do so. The object implements the second version of the interface and is also used as the first version by its class-compliant wrapper, so both casts are valid. `Find(IID_ITevraTotalizeContinuous2)` returns the same object before and after, and I extend the comment above the scan to say that each row is checked for its own version.

The returned pointers do not move. Each row still ends as an `IUnknown*`, now reached through the named interface instead of directly from the member. The direct conversion compiles today, so each member has a single unambiguous `IUnknown` base, and both routes arrive at it. The row order and the scan stay as they are, an ID outside the table still gives null, and no reference count is touched. The casts cost nothing of note at run time.

The check has limits that I accept. It does not notice a row that has been left out, which still gives null for that ID, and it trusts that each `IID_` constant holds the right value for its interface. The macro is needed only by this table, so I undefine it straight after `Find` to keep the name from being used further down. The opening comment and the `itf` field also get a few words about the check, so that someone adding a row knows why the macro is used.

A test should pin down the unchanged results: each listed ID gives a non-null pointer, the two totalize-continuous IDs give the same pointer, and an unlisted ID such as `GUID_NULL` gives null. Calling one method through the returned interface for frequency and for period would also confirm that the right object answers. The new guarantee is a compile error, so an ordinary unit test cannot express it. Swapping two members locally and watching the build fail is enough to confirm it once.

@@ -2,7 +2,8 @@
  * Gathers the driver's measurement-function objects into one group and answers interface requests
  * from it. The constructor binds each instrument-specific implementation to the driver. It then
  * binds each class-compliant wrapper to the driver and to the specific implementation it is built
- * from. Find maps an interface ID to the member that answers it through a fixed table, and
+ * from. Find maps an interface ID to the member that answers it through a fixed table, whose rows
+ * are checked against the interface types when this file is compiled, and
  * CreateFunctionGroup allocates the group behind the InterfaceGroup base.
  */
 #include "counter/FunctionGroup.h"
@@ -44,51 +45,58 @@
       classTotalizeTimed_(driver, totalizeTimed_),
       classVoltage_(driver, voltage_) {}
 
+// One row of Find's table. The interface is named once and gives both the ID and the type, so a
+// member that does not implement that interface fails to compile.
+#define TEVRA_ANSWER(Itf, member) {&IID_##Itf, static_cast<Itf*>(&(member))}
+
 // The table is rebuilt on each call from member addresses, so it always points into this object.
 // The pointer returned is a member, and no reference count is changed here.
 IUnknown* FunctionGroup::Find(REFIID riid) {
   struct Entry {
     const IID* iid;
+    // The member, converted to the interface that iid names and from there to IUnknown.
     IUnknown* itf;
   };
   const Entry entries[] = {
-      {&IID_ITevraFrequency, &frequency_},
-      {&IID_ITevraPeriod, &period_},
-      {&IID_ITevraPulseWidth, &pulseWidth_},
-      {&IID_ITevraDutyCycle, &dutyCycle_},
-      {&IID_ITevraEdgeTime, &edgeTime_},
-      {&IID_ITevraFrequencyRatio, &frequencyRatio_},
-      {&IID_ITevraTimeInterval, &timeInterval_},
-      {&IID_ITevraPhase, &phase_},
-      {&IID_ITevraTotalizeContinuous, &totalizeContinuous_},
-      {&IID_ITevraTotalizeContinuous2, &totalizeContinuous_},
-      {&IID_ITevraTotalizeGated, &totalizeGated_},
-      {&IID_ITevraTotalizeTimed, &totalizeTimed_},
-      {&IID_ITevraVoltage, &voltage_},
-      {&IID_ITevraSinglePeriod, &singlePeriod_},
-      {&IID_ITevraTimeStamp, &timeStamp_},
-      {&IID_ITevraBurst, &burst_},
-      {&IID_IIviCounter, &classRoot_},
-      {&IID_IIviCounterFrequency, &classFrequency_},
-      {&IID_IIviCounterPeriod, &classPeriod_},
-      {&IID_IIviCounterPulseWidth, &classPulseWidth_},
-      {&IID_IIviCounterDutyCycle, &classDutyCycle_},
-      {&IID_IIviCounterEdgeTime, &classEdgeTime_},
-      {&IID_IIviCounterFrequencyRatio, &classFrequencyRatio_},
-      {&IID_IIviCounterTimeInterval, &classTimeInterval_},
-      {&IID_IIviCounterPhase, &classPhase_},
-      {&IID_IIviCounterTotalizeContinuous, &classTotalizeContinuous_},
-      {&IID_IIviCounterTotalizeGated, &classTotalizeGated_},
-      {&IID_IIviCounterTotalizeTimed, &classTotalizeTimed_},
-      {&IID_IIviCounterVoltage, &classVoltage_},
+      TEVRA_ANSWER(ITevraFrequency, frequency_),
+      TEVRA_ANSWER(ITevraPeriod, period_),
+      TEVRA_ANSWER(ITevraPulseWidth, pulseWidth_),
+      TEVRA_ANSWER(ITevraDutyCycle, dutyCycle_),
+      TEVRA_ANSWER(ITevraEdgeTime, edgeTime_),
+      TEVRA_ANSWER(ITevraFrequencyRatio, frequencyRatio_),
+      TEVRA_ANSWER(ITevraTimeInterval, timeInterval_),
+      TEVRA_ANSWER(ITevraPhase, phase_),
+      TEVRA_ANSWER(ITevraTotalizeContinuous, totalizeContinuous_),
+      TEVRA_ANSWER(ITevraTotalizeContinuous2, totalizeContinuous_),
+      TEVRA_ANSWER(ITevraTotalizeGated, totalizeGated_),
+      TEVRA_ANSWER(ITevraTotalizeTimed, totalizeTimed_),
+      TEVRA_ANSWER(ITevraVoltage, voltage_),
+      TEVRA_ANSWER(ITevraSinglePeriod, singlePeriod_),
+      TEVRA_ANSWER(ITevraTimeStamp, timeStamp_),
+      TEVRA_ANSWER(ITevraBurst, burst_),
+      TEVRA_ANSWER(IIviCounter, classRoot_),
+      TEVRA_ANSWER(IIviCounterFrequency, classFrequency_),
+      TEVRA_ANSWER(IIviCounterPeriod, classPeriod_),
+      TEVRA_ANSWER(IIviCounterPulseWidth, classPulseWidth_),
+      TEVRA_ANSWER(IIviCounterDutyCycle, classDutyCycle_),
+      TEVRA_ANSWER(IIviCounterEdgeTime, classEdgeTime_),
+      TEVRA_ANSWER(IIviCounterFrequencyRatio, classFrequencyRatio_),
+      TEVRA_ANSWER(IIviCounterTimeInterval, classTimeInterval_),
+      TEVRA_ANSWER(IIviCounterPhase, classPhase_),
+      TEVRA_ANSWER(IIviCounterTotalizeContinuous, classTotalizeContinuous_),
+      TEVRA_ANSWER(IIviCounterTotalizeGated, classTotalizeGated_),
+      TEVRA_ANSWER(IIviCounterTotalizeTimed, classTotalizeTimed_),
+      TEVRA_ANSWER(IIviCounterVoltage, classVoltage_),
   };
   // A linear scan returns the first match. Both totalize-continuous interface IDs lead to the same
-  // object.
+  // object, and each of the two rows is checked for its own version of the interface.
   for (const Entry& e : entries)
     if (*e.iid == riid) return e.itf;
   // An interface ID that is not in the table gives null.
   return nullptr;
 }
+
+#undef TEVRA_ANSWER
 
 std::unique_ptr<InterfaceGroup> CreateFunctionGroup(Tevra& driver) {
   // With nothrow new, a failed allocation gives an empty pointer instead of throwing.
